A test on VirtualClock hangs without a word when the code under test keeps making new handlers ready, for example by looping on a sleep whose deadline has already passed. Neither run_until_idle() nor advance() returns, so the test run has to be killed and nothing shows where it got stuck.

Such a run should end with a std::runtime_error that gives the virtual time and says how many sleeps are waiting and when the next is due. Time should stay where the run got stuck. Tests that do settle, even after a great many handlers, must behave as they do now.

run_until_idle() restarts the io_context if it has stopped, calls io_.poll(), and breaks out of its loop once a poll() has run nothing. That rests on the assumption that the ready handlers run out at some point. poll() keeps going for as long as a handler is ready, including handlers that became ready during the same call. If each handler makes another one ready, poll() does not return, and the check against 0 is never reached.

The clock itself offers an easy way into that state. In sleep_until(), a deadline that is at or before s.now returns std::nullopt, so the coroutine is not parked and park_on posts its handler straight away. That is right for a single sleep. A coroutine that loops on such a sleep, perhaps because a period was computed as zero, goes from one posted handler to the next while virtual time stands still. With real time the same bug would only burn CPU, but here it blocks the one thread that could move the clock.

Take a coroutine that repeats sleep_until(clock.now()). At present the first io_.poll() runs its handler, the handler posts another, and the call goes on for ever. The new loop counts each handler, and the one that takes the count past 10'000'000 makes run_until_idle() throw. With the default start and no earlier advance, the message gives 1750000000000 ms and 0 ns after the start, and it says whether any sleep is parked.

Putting a check around the existing poll() call would not help, because the spin happens inside that call. I therefore step with poll_one() and count between handlers. It re-enters the context for every handler, which costs a little more per handler than one long poll(). I accept that in a class that exists only for tests, since counting between handlers needs control back after each of them.

A limit on real elapsed time is the obvious alternative, but it would make the outcome depend on the machine, on a sanitizer build or on a debugger pause. The virtual clock exists so that tests run the same way every time, so a handler count fits it better. The count starts afresh in each run_until_idle() call. A long advance() over many sleeps is therefore judged by what each wake-up causes, not by the sum of them.

The value has to lean towards patience. Failing a healthy test is worse than taking somewhat longer to report a stuck one, so I choose ten million handlers per call. Some tests probably push real socket traffic through the same context, and even a large transfer should stay far below that number. It is still worth running the network and blob tests once with this in mind, as they are the likeliest to run many handlers in one call.

I want to keep the present meaning of idle exactly. Today the loop ends only after a complete poll() that ran nothing, so a poll() that ran three handlers is always followed by another one. Stopping at the first poll_one() that returns 0 would drop that second look and could miss socket work that turns up just as a pass ends. The new loop remembers the count before each pass and breaks only if the pass left it unchanged. Three handlers therefore give a pass that brings the count to 3, then a pass that leaves it at 3, then the break.

The comparison deserves care as well. The loop throws when the count exceeds the limit, not when it reaches it, so a run that settles after exactly 10'000'000 handlers still returns normally. The restart at the top of each pass also stays, because poll_one() runs nothing on a stopped context, just like poll().

The exception is only useful if it says where the clock is. The message gives the wall time in ms and the exact offset from the start in ns, because a rounded millisecond can hide which of two close sleeps was involved. It adds the number of parked sleeps and the time until the first of them, or says that none is waiting. It ends with the likely causes. It is built under the state mutex, which the loop does not hold while handlers run, so there is no self-deadlock. The wall time uses the same rounding as now_ms(), so I move that arithmetic into one helper that both use, and now_ms() keeps its results.

advance() needs no new control flow, because it already calls run_until_idle() before it computes its target and again after each wake-up. An exception from the first call leaves time unmoved. One from a later call leaves time at the sleep that was just woken, with the sleeps not yet woken still parked. Suppose a coroutine sleeps for 10 s, settles, sleeps for another 10 s and then spins, and the test calls advance(25s) from the default start. The call hangs today. In the new version it throws with the clock at 1750000020000 ms, which points straight at the second wake-up. Restoring the old time or moving on to the target would throw that clue away, so I only record the behaviour in comments there.

There is one limit to what this can do. Control returns to the loop only between handlers, so a handler that itself never returns still blocks the thread. I see no sound way to interrupt one from here. The exception also leaves the spinning work queued, so a fixture that drives the context again during clean-up may see the same error a second time. That is still better than a hang, and discarding handlers on behalf of the test would be worse.

A test should pin down the zero-length loop under run_until_idle(), expecting std::runtime_error and an unchanged now_ms(). A second should pin down the 25 s case, expecting the clock to stand 20 s after the start. A third should let a chain of several thousand posted handlers finish, to show that busy work which does settle still passes without an exception. The existing tests of now_ms() and sleeps_started() should hold as they are.

@@ -1,5 +1,8 @@
 // VirtualClock: test time that moves only when the test says so.
 #include "nimbrel/runtime/virtual_clock.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace nimbrel::runtime {
 
@@ -25,6 +28,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Handlers that one run_until_idle() may run before it gives up. Set far above what a working test
+// needs between two moves of the clock, since failing such a test is worse than failing a stuck
+// one a little later. A count, unlike a limit in real time, is the same on every machine.
+constexpr std::size_t kMaxHandlersPerRun = 10'000'000;
+
+// Wall time in whole milliseconds, rounded down: 1.5 ms after a start of 1000 reads 1001. The
+// caller holds state.mutex.
+std::uint64_t wall_ms(const detail::VirtualClockState& state) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(state.now - state.start);
+    return state.start_ms + static_cast<std::uint64_t>(elapsed.count());
+}
+
+// The error text for a run that does not settle: where time stands and what is still parked.
+std::string describe_stuck_run(detail::VirtualClockState& state) {
+    std::lock_guard lock(state.mutex);
+    const Clock::Duration elapsed = state.now - state.start;
+    std::string text = "VirtualClock: ran more than " + std::to_string(kMaxHandlersPerRun) +
+                       " handlers without going idle at " + std::to_string(wall_ms(state)) + " ms (" +
+                       std::to_string(elapsed.count()) + " ns after the start); ";
+    if (state.sleepers.empty()) {
+        text += "no sleep is waiting";
+    } else {
+        const Clock::Duration next = state.sleepers.begin()->first.first - state.now;
+        text += "sleeps waiting: " + std::to_string(state.sleepers.size()) + ", the next due in " +
+                std::to_string(next.count()) + " ns";
+    }
+    return text + "; does a coroutine loop on a deadline already reached, or post without end?";
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock(boost::asio::io_context& io, std::uint64_t start_ms)
     : io_(io), state_(std::make_shared<detail::VirtualClockState>()) {
     // Monotonic time starts well above zero so that "now - period" stays valid.
@@ -35,9 +71,7 @@
 
 std::uint64_t VirtualClock::now_ms() const {
     std::lock_guard lock(state_->mutex);
-    // Rounds down to whole milliseconds: 1.5 ms after a start of 1000 reads 1001.
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(state_->now - state_->start);
-    return state_->start_ms + static_cast<std::uint64_t>(elapsed.count());
+    return wall_ms(*state_);
 }
 
 Clock::Instant VirtualClock::now() const {
@@ -49,7 +83,8 @@
     std::weak_ptr<detail::VirtualClockState> weak = state_;
     auto parked = detail::park_on(weak, [deadline](detail::VirtualClockState& s, detail::WaitHandler& h) -> std::optional<std::uint64_t> {
         // A deadline already reached continues without parking and uses up no id, so
-        // sleeps_started() does not count it.
+        // sleeps_started() does not count it. A coroutine that loops on such deadlines keeps the
+        // io_context busy while time stands still; run_until_idle() reports that by throwing.
         if (deadline <= s.now) return std::nullopt;
         std::uint64_t id = s.next_id++;
         // The id in the key keeps equal deadlines apart and in the order they were set.
@@ -59,16 +94,27 @@
     co_await std::move(parked);
 }
 
+// Throws std::runtime_error when the handlers keep making new ones ready past kMaxHandlersPerRun.
+// Handlers still queued then stay queued.
 void VirtualClock::run_until_idle() {
+    std::size_t ran = 0;
     for (;;) {
-        // An io_context that runs out of work stops, and poll() then runs nothing until restart().
+        // An io_context that runs out of work stops, and poll_one() then runs nothing until
+        // restart().
         if (io_.stopped()) io_.restart();
-        if (io_.poll() == 0) break;
+        const std::size_t before = ran;
+        // One handler at a time, because poll() does not return while handlers keep coming.
+        while (io_.poll_one() != 0) {
+            if (++ran > kMaxHandlersPerRun) throw std::runtime_error(describe_stuck_run(*state_));
+        }
+        // Idle means a whole pass that ran nothing, so work arriving as a pass ends is still run.
+        if (ran == before) break;
     }
     if (io_.stopped()) io_.restart();
 }
 
 void VirtualClock::advance(Duration by) {
+    // Throws before time has moved if the io_context does not settle even now.
     run_until_idle();
     Instant target;
     {
@@ -90,6 +136,8 @@
         // Called with the mutex released, since the resumed coroutine may lock it again through
         // now() or sleep_until().
         detail::complete(std::move(due));
+        // If this throws, time stays at the sleep just woken, which is where the run got stuck,
+        // and the sleeps not yet woken stay parked.
         run_until_idle();
     }
     {
